The start-up font re-activation thread can end with results that do not match its run. If a stop is requested while the saved list is still being read, the first saved font is registered anyway. A second start also keeps the earlier run's registered names, paths and unreached entries. An early stop should leave every entry unreached, and the results should describe the latest run only.

`run()` reads the saved downlist, walks through it and tests `isInterruptionRequested()` at the bottom of the loop body, after an entry has been handled. That order suits a stop that arrives during a registration, but not one that arrives during `readSavedDownlist`. In that case the first entry is still processed, and a font is added to the session after the program has asked the thread to stop. Separately, `m_registeredNames` and `m_registeredPaths` are only ever appended to, and `m_unreached` is assigned only when a stop is seen. A `QThread` may be started again after it finishes, so a second run builds on what the first one left behind.

Take ten usable entries that all register, with a stop requested while the file is being read. Today the loop registers the first entry, then sees the request and stores `entries.mid(1)`, so there is one registered name and nine unreached entries. With the test at the top of the loop, `i` is 0 when the request is seen, so `entries.mid(0)` keeps all ten entries and nothing is registered. For the restart, take three usable entries and a first run stopped during the first of them: one name is recorded and two entries are unreached. If the second run then completes, the present code reports four names and still lists those two unreached entries. The wanted result is three names and an empty unreached list.

I move the test to the top of the loop instead of adding a second one before it. A single test is enough, because the top of the next iteration is the same moment as the bottom of the current one. The slice has to change with it: the entry at `i` has not been tried when the request is seen, so `mid(i)` is right and `mid(i + 1)` would lose that entry. A stop during the 3rd of 10 entries still leaves the 4th to 10th, since the old code slices at 3 with `i` equal to 2, and the new code slices at 3 with `i` equal to 3. The entry in progress is still finished, because nothing interrupts `registerSavedFont`.

For the restart, I clear the three result members as the first thing `run()` does. Clearing them after the loop would destroy the results, and clearing them only when entries exist would leave old results in place when the file has become empty or unreadable. The results are meant to be read only after `finished()`, so emptying them on the worker thread adds no new access rule. A caller that wants the first run's results has to take them before starting the thread again.

A stop during the last entry needs no special case: the loop simply ends, and the unreached list is empty, as it is today. A test should pin down the stop before the first entry, the stop during a middle entry, and a second start after both a completed and a stopped run. The early stop needs some care with timing, because the request must arrive after `start()` but before the loop begins. The comment about when the request is checked also has to describe the new order.

@@ -64,6 +64,12 @@
 
 void ThreadForEnableFont::run()
 {
+    // The thread can be started again: the results are those of the latest run alone, also when
+    // the file gives no entries this time.
+    m_registeredNames.clear();
+    m_registeredPaths.clear();
+    m_unreached.clear();
+
     const QString file =
         m_userDataFile.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/UsrMsg.json"
@@ -72,17 +78,18 @@
     FontSystem &system = m_system ? *m_system : FontSystem::platform();
     const QVector<DownlistEntry> entries = readSavedDownlist(file);
     for (int i = 0; i < entries.size(); ++i) {
+        // Checked before each entry, so a stop requested while the file was still being read
+        // registers nothing and leaves every entry unreached. An entry in progress is finished
+        // first: a stop during the 3rd of 10 entries leaves the 4th to 10th unreached.
+        if (isInterruptionRequested()) {
+            m_unreached = entries.mid(i);
+            break;
+        }
         const DownlistEntry &entry = entries.at(i);
         if (!entry.name.isEmpty() && !entry.path.isEmpty() &&
             registerSavedFont(system, entry.path, entry.name) > 0) {
             m_registeredNames.append(entry.name);
             m_registeredPaths.append(entry.path);
         }
-        // Checked after each entry, so the entry in progress is finished first. A stop during the
-        // 3rd of 10 entries leaves the 4th to 10th unreached.
-        if (isInterruptionRequested()) {
-            m_unreached = entries.mid(i + 1);
-            break;
-        }
     }
 }
